When DEST lies in a folder that does not exist, is not a folder or may not be written to, convert only says so once it has opened and converted SRC. The user first gets the conversion notices, and may wait for a long import, for a result that could never be saved. A DEST whose name is already taken is refused before any of that work.

An unusable folder should be refused at the same early point, whatever SRC holds, with exit status 1, no scratch file created and the same wording as a failed save.

The command checks DEST once before it starts working, and that check asks a single question: is the name already taken? NameTaken returns true when QFileInfo finds something at the path or when the path is a symbolic link. If it returns true, the run prints the EEXIST text and stops. If it returns false, the run carries on as though DEST could be written.

That conclusion is wrong for a whole group of paths. exists() is also false when the folder of the path is missing, and when the supposed folder is really a plain file. Those destinations therefore look free, and the real reason only comes out of the save, the last step. The comment at the check says "Told before any work", which holds for a taken name but not for a folder that cannot take a file.

Take `convert friends.vcf missing/new.tms`, where the folder missing does not exist. Today NameTaken gives false, the scratch file is created, the vCard file is imported, and an import of this kind counts what it made and skipped in a notice. Only then does the save fail, probably with ENOENT, and its system text is printed followed by " while saving missing/new.tms". With the new check, the folder is tested as "missing/.", the test gives ENOENT, and the run ends with NotDone before the scratch file exists. The only output is that one message.

As a second example, take DEST as notes.txt/new.tms, where notes.txt is an ordinary file. NameTaken is false here as well, because nothing can exist below a plain file. The folder test asks about "notes.txt/." and gets ENOTDIR. The trailing "/." matters: asking about "notes.txt" itself would usually give EACCES, because a text file has no execute bit, and that would send the user looking at permissions instead of at the path.

I could build the check from QFileInfo with exists(), isDir() and isWritable(), but I would then have to map each answer to an errno value by hand. That goes wrong for a deeper path such as notes.txt/a/new.tms, where exists() on the folder is false although the true reason is ENOTDIR. A single faccessat call gives the system's own reason, including EROFS on a read-only file system. It asks for W_OK and X_OK together, since creating an entry in a folder needs both. I pass AT_EACCESS so that the effective rights are tested, which are the ones the save will create the file with.

Another way would be to begin a FileReplacement on DEST early and keep it open during the import. That would be a stronger test, but SaveWorkingCopy takes a path and does its own replacement, so the early one would have to be abandoned first. On file systems without unnamed files it would also briefly put a temporary file beside DEST. A permission question leaves the folder untouched.

The order of the two questions stays deliberate: the taken name first, then the folder. An existing DEST in a read-only folder keeps its present message, which says that it has been left as it is. A bare name such as new.tms has "." as its QFileInfo path, so the current folder is tested. A DEST written as missing/new/ has the path missing/new, which does not exist either, and it is refused with ENOENT.

The early check does not replace the save's own refusal. A folder can be deleted or lose its permissions while the import runs, a disk can fill up, and another program can create DEST in the meantime. The save therefore keeps MustBeNew and its error branch. Because the same failure can now be told from two places, I put the wording into one small helper that both use, so the " while saving " text cannot drift apart. If the save passes on the bare system text, as FileReplacement is documented to do, a missing folder gives the same sentence as before, only sooner.

One visible result does shift. A SRC without events together with an unusable folder today gets the message that it holds no events, and in future it gets the folder's message. I think that is right, since the destination is wrong whatever SRC contains, and the exit status is NotDone in both cases. The comment at the top also has to say that the folder is checked before anything is created.

Tests should run a convertible source against a missing folder and against a plain file in the folder's place. Each should check for NotDone, for the " while saving " message, for the absence of any conversion notice and for a temporary folder without a scratch file. A folder without write permission deserves a case too, but it has to be skipped for root, who may write there anyway. A bare file name in a writable current folder should still convert, and an existing DEST should still get the EEXIST text.

@@ -1,8 +1,9 @@
 /*
- * Converts one file into a new event file by way of a scratch working copy. The source is checked
- * and the destination's name must be free before anything is created; then the source is opened
- * into the scratch file and, if that gave events, saved from there under the destination's name.
- * Once created, the scratch file is deleted on success and failure alike.
+ * Converts one file into a new event file by way of a scratch working copy. The source is checked,
+ * and the destination's name must be free and its folder open to a new file, before anything is
+ * created; then the source is opened into the scratch file and, if that gave events, saved from
+ * there under the destination's name. Once created, the scratch file is deleted on success and
+ * failure alike.
  */
 #include "CliConvert.h"
 
@@ -19,8 +20,12 @@
 #include "TerminalText.h"
 #include "UserFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,32 @@
 bool NameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The errno value that says why no file can be made in the folder of path; 0 when one can. The
+// "/." at the end makes a plain file in the folder's place fail as what it is (ENOTDIR), and
+// AT_EACCESS asks about the rights that the save will have.
+int FolderFailure(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/."));
+    if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// The same words for a save that fails and for one that is known beforehand to fail.
+QString SaveFailureText(const QString& error, const QString& dest) {
+    return ReplacementFailureText(error, QStringLiteral(" while saving ") + dest);
+}
+
+// The message that says why dest cannot be made as a new file; nullopt when nothing is known
+// against it. A taken name is told first, whatever its folder allows.
+std::optional<QString> DestinationRefusal(const QString& dest) {
+    if (NameTaken(dest))
+        return dest + QStringLiteral(": ") + SystemErrorText(EEXIST) +
+               QStringLiteral("; it has been left as it is.");
+    if (const int failure = FolderFailure(dest))
+        return SaveFailureText(SystemErrorText(failure), dest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +85,10 @@
     // asked about.
     if (!RefuseUnreadable(source) || RefusedUnderLock(source, settings, context))
         return ExitStatus::NotDone;
-    // Told before any work; the save itself refuses a DEST that appears meanwhile.
-    if (NameTaken(dest)) {
-        PrintError(dest + QStringLiteral(": ") + SystemErrorText(EEXIST) +
-                   QStringLiteral("; it has been left as it is."));
+    // Told before any work, so no notice is given of a conversion that could not be saved. The
+    // save itself refuses a DEST that appears meanwhile, and fails when the folder has gone.
+    if (const std::optional<QString> refusal = DestinationRefusal(dest)) {
+        PrintError(*refusal);
         return ExitStatus::NotDone;
     }
 
@@ -84,7 +115,7 @@
                             FileReplacement::Target::MustBeNew, &error))
             status = ExitStatus::Done;
         else
-            PrintError(ReplacementFailureText(error, QStringLiteral(" while saving ") + dest));
+            PrintError(SaveFailureText(error, dest));
     }
     DeleteScratchFile(scratch.WorkingCopy);
     return status;
